In `decodeCurve`, the walk through the curve SEQUENCE is done by hand. After the field, a, b and n, the code measures the element again and advances `p` itself, and after the two INTEGERs it ignores whether that measurement succeeded. The steps are easy to get wrong when the layout code is touched.

Keep the position in one place, so that a successful read always moves past its element and a failed measurement always stops the decode. Results for callers must stay as they are in both octet orders, including the code returned for each failing element.

`decodeCurve` reads five elements in a fixed order: BinaryField, a, b, n and the base point. None of the decoders it calls reports how much it consumed, so the function carries a position `p` and a scratch header `e`. After each of the first four elements it calls `elementAt` to measure the element and then adds `headerLength + contentLength` to `p`. That is four copies of the same arithmetic, spread between the lines that say what the curve consists of.

The copies are not identical. For the BinaryField, the result of `elementAt` is tested and a failure returns 1. For b, the measurement comes before the decode and the addition comes after the `gfIsReduced` check. For a and n, the result of `elementAt` is simply dropped. If that call failed, `readHeader` would typically leave a zeroed header, `p` would stay where it is, and the next step would decode the same element a second time.

I do not think that case can be reached today. `decodeInteger` and `decodeBigInteger` only succeed on an INTEGER whose length form and content also satisfy `readHeader`, so a successful decode probably implies a successful measurement. The weakness is that the code relies on this silently in two places and checks it in the others. Anyone who reorders the steps or adds one has to work out which pattern to copy.

What I want is one small object that owns both the SEQUENCE content and the position. `ElementReader` has a read method for each kind of element: `readField`, `readInteger`, `readBigInteger` and `readOctets`. Each of them runs the existing decoder at `p` and passes its result code to a private `step`. On a non-zero code, `step` returns that code and leaves `p` alone. On success it measures the element, moves `p` past it and returns 0, or returns 1 if the element cannot be measured.

With that in place, `decodeCurve` no longer has a position at all. Each element becomes one call, one check of `rc` and whatever rule belongs to the curve: the refusal of `Fk == 0`, the reduction of a to 0 or 1, and the `gfIsReduced` test on b. The DER bookkeeping and the curve rules stop being interleaved, which is the main gain in readability.

The DER unit already offers `derNextElement` and `derNextInteger`, which also advance a position, so I considered them first. They answer with a bool, though, and this function passes the failing decoder's own code to its caller: 7 for a bad a, but -1 for a bad n. With a bool I would have to hard-code those numbers here, next to decoders that already return them. `derNextInteger` also yields a `TBigInt`, whereas `decodeInteger` refuses an a that does not fit 32 bits. Wrapping the present decoders keeps every accepted form and every code as it is.

The octet order needs some care. `readElementOctets` takes the body, the position and a header measured by its caller, because the little-endian path has to copy exactly one element before reversing it. That logic moves into `readOctets`, which measures the element itself on that path. The big-endian path still parses in place. The copy is still reversed with `reverseContent` and parsed from offset 0, so the input is never modified. `step` then measures the untouched element in the body, and since reversal keeps the length, both orders advance by the same amount.

The order of checks shifts slightly for a big-endian b. At present `elementAt` runs first and returns 1 when there is no complete element; afterwards `gfFromOctets` is asked directly. It also returns 1 for a wrong tag or a length that runs past the data, so the caller gets the same value. The `gfIsReduced` test now runs after the position has moved instead of before. That makes no difference, because a failure there ends the decode.

The base point is the one element whose type is not known in advance: NULL stands for the point at infinity and OCTET STRING for a compressed point. The reader therefore has a `tag` method that returns the tag of the element at `p`, or -1 when no complete element is there. A missing base point then falls into the existing final `else`, which returns 1, the same code that the separate `elementAt` check gives today. Nothing is read after the base point, so the NULL branch does not need to advance.

As an example, take a big-endian encoding over the field of degree 163 with middle exponents 3, 6 and 7. The BinaryField is 30 0F followed by 15 content octets, so it occupies 17 octets. The INTEGER a, say 02 01 01, takes 3, and b, as 04 15 and 21 content octets, takes 23. Under the present lines `p` goes 0, 17, 20, 43 through three separate additions, and n is read at 43. With `ElementReader` the position takes the same values, but only `step` changes it.

For a failing input, take the same SEQUENCE cut down to the BinaryField and a, with the outer length adjusted to match. The position is then 20, which is the end of the content. Now `elementAt` answers false before b and the result is 1. With the reader, the big-endian path gets 1 from `gfFromOctets`, the little-endian path gets 1 from its own `elementAt` check, and `step` is either given that 1 or not reached. If a is missing as well, `decodeInteger` returns 7 in both versions.

Callers depend on these results in different ways. The DSTU key code treats any non-zero result as a failure and then runs its own validity checks, while the PBES2 code decodes in one order and encodes in the other. A fuzz target also decodes what it has just encoded. The signatures of `decodeCurveParams` and `decodeCurveParamsLE` do not change, and `out` is still assigned only after the last element has been accepted, so a failed decode leaves the caller's curve untouched.

A test should pin the result code for each element that is missing: 7 for a, 1 for b, -1 for n and 1 for the base point, each in both octet orders, with the output curve unchanged. A round trip of a named curve in each order covers the advance, since a wrong step would make the following element fail. One case with a NULL base point should check that the decoded point has all coordinates zero. Some of this is probably covered by the existing curve tests already.

The comment at the top of the file explains how encoding and decoding are organised, so it should mention the reader as well. The comment on `elementAt` about callers advancing by `headerLength + contentLength` remains correct, because `step` does exactly that. The notes inside `decodeCurve` about `p` still pointing at the BinaryField and about measuring the INTEGER again lose their subject. The explanation moves to the class, where the rule holds for every read method.

@@ -5,7 +5,8 @@
  * once into a static array by builtCurves, and getDstuCurve hands out copies of those built
  * curves. Encoding and decoding each go through one routine with a littleEndian flag; the only
  * difference is that the content octets of b and of the compressed base point are reversed with
- * reverseContent. dstuCurveParamsValid is a separate check that decoding does not run.
+ * reverseContent. Decoding walks the SEQUENCE content with an ElementReader, which alone keeps the
+ * position. dstuCurveParamsValid is a separate check that decoding does not run.
  */
 #include "pubkey/defaultdstucurvesv3.h"
 
@@ -189,18 +190,52 @@
     return readHeader(body, pos, h) == derresult::Ok && h.contentLength >= 0;
 }
 
-// An OCTET STRING element holding a field element, in either octet order.
-int readElementOctets(const Tfield& f, std::span<const uint8_t> body, std::size_t pos, const DerHeader& h,
-                      bool littleEndian, TGF2element& out)
-{
-    // Big-endian content is parsed in place. For little-endian input, a copy of just this element
-    // is reversed and parsed from offset 0, so body itself is never modified.
-    if (!littleEndian) return gfFromOctets(f, body, pos, out);
-    const auto first = body.begin() + static_cast<std::ptrdiff_t>(pos);
-    std::vector<uint8_t> element(first, first + h.headerLength + h.contentLength);
-    element = reverseContent(element);
-    return gfFromOctets(f, element, 0, out);
-}
+// Walks the elements of a SEQUENCE content in order. Each read method decodes the element at p and
+// returns 0 after moving p past it; otherwise it returns the code of the decoder that refused the
+// element (1 when the element cannot be measured) and p stays where it was.
+class ElementReader {
+public:
+    explicit ElementReader(std::span<const uint8_t> content) : body(content) {}
+
+    int readField(Tfield& f) { return step(decodeBinaryField(body, p, f)); }
+    int readInteger(uint32_t& value) { return step(decodeInteger(body, p, value)); }
+    int readBigInteger(TBigInt& value) { return step(decodeBigInteger(body, p, value)); }
+
+    // An OCTET STRING element holding a field element, in either octet order.
+    int readOctets(const Tfield& f, bool littleEndian, TGF2element& out)
+    {
+        // Big-endian content is parsed in place. For little-endian input, a copy of just this
+        // element is reversed and parsed from offset 0, so body itself is never modified.
+        if (!littleEndian) return step(gfFromOctets(f, body, p, out));
+        DerHeader h;
+        if (!elementAt(body, p, h)) return 1;
+        const auto first = body.begin() + static_cast<std::ptrdiff_t>(p);
+        const std::vector<uint8_t> element(first, first + h.headerLength + h.contentLength);
+        return step(gfFromOctets(f, reverseContent(element), 0, out));
+    }
+
+    // The tag of the element at p, or -1 when no complete element is there; p does not move.
+    int tag() const
+    {
+        DerHeader h;
+        return elementAt(body, p, h) ? h.tag : -1;
+    }
+
+private:
+    // Takes the result of decoding the element at p. The decoders do not report how much they
+    // consumed, so after a success the element is measured here to move on.
+    int step(int rc)
+    {
+        if (rc != derresult::Ok) return rc;
+        DerHeader h;
+        if (!elementAt(body, p, h)) return 1;
+        p += static_cast<std::size_t>(h.headerLength + h.contentLength);
+        return 0;
+    }
+
+    std::span<const uint8_t> body;
+    std::size_t p = 0;
+};
 
 // Decodes into a local ec and moves it to out only at the end, so out is untouched on every
 // failure. Every read is confined to body, the SEQUENCE content alone, so an element cannot reach
@@ -212,53 +247,42 @@
     const std::span<const uint8_t> body = data.subspan(pos + static_cast<std::size_t>(h.headerLength),
                                                        static_cast<std::size_t>(h.contentLength));
     TECurvebin ec;
-    std::size_t p = 0;
-    DerHeader e;
+    ElementReader reader(body);
 
     // BinaryField
-    int rc = decodeBinaryField(body, p, ec.ecgf);
+    int rc = reader.readField(ec.ecgf);
     if (rc != 0) return rc;
     // The curve arithmetic is polynomial-basis only: a normal-basis field is refused.
     if (ec.ecgf.Fk == 0) return 1;
-    // p still points at the BinaryField element; its header is read again to step past it.
-    if (!elementAt(body, p, e)) return 1;
-    p += static_cast<std::size_t>(e.headerLength + e.contentLength);
     const Tfield& f = ec.ecgf;
 
     // INTEGER a
     uint32_t a = 0;
-    // decodeInteger reads at p without advancing it, so the element is measured again below to
-    // move on.
-    rc = decodeInteger(body, p, a);
+    rc = reader.readInteger(a);
     if (rc != derresult::Ok) return rc;
-    elementAt(body, p, e);
-    p += static_cast<std::size_t>(e.headerLength + e.contentLength);
     ec.a = a != 0 ? 1 : 0;
 
     // OCTET STRING b
-    if (!elementAt(body, p, e)) return 1;
-    rc = readElementOctets(f, body, p, e, littleEndian, ec.b);
+    rc = reader.readOctets(f, littleEndian, ec.b);
     if (rc != 0) return rc;
     // A b with bits at or above the field degree is refused even when its octets parsed.
     if (!gfIsReduced(f, ec.b)) return 1;
-    p += static_cast<std::size_t>(e.headerLength + e.contentLength);
 
     // INTEGER n
-    rc = decodeBigInteger(body, p, ec.EcOrder);
+    rc = reader.readBigInteger(ec.EcOrder);
     if (rc != derresult::Ok) return rc;
-    elementAt(body, p, e);
-    p += static_cast<std::size_t>(e.headerLength + e.contentLength);
-
-    // Base point: compressed OCTET STRING, or NULL for the point at infinity
-    if (!elementAt(body, p, e)) return 1;
+
+    // Base point: compressed OCTET STRING, or NULL for the point at infinity. A missing element has
+    // tag -1 and is refused with the other tags below.
+    const int tag = reader.tag();
     // NULL (tag 05) gives a default point, and OCTET STRING (04) holds the compressed point.
     // ecDecompress receives ec with a and b already set, which is why the base point is decoded
     // last.
-    if (e.tag == 0x05) {
+    if (tag == 0x05) {
         ec.BasePoint = TECpointbin{};
-    } else if (e.tag == 0x04) {
+    } else if (tag == 0x04) {
         TGF2element c;
-        rc = readElementOctets(f, body, p, e, littleEndian, c);
+        rc = reader.readOctets(f, littleEndian, c);
         if (rc != 0) return rc;
         if (!ecDecompress(ec, c, ec.BasePoint)) return 1;
     } else {
